The demo makes sure that the host has the keyboard focus once, before the light report. The dark report and the dialog report start without that check, although each of them depends on a keyboard shortcut as well. The dialog is a separate window, so the shortcut can be sent while that window does not have the focus yet, and the run then fails for a reason that has nothing to do with the library. Every report should start only once the window the user is in has the focus. If that does not happen, the failure text should say which report was affected.

`prepare` does two jobs that have different lifetimes. It resizes the host window to `phone`, which is needed once, and it requests activation and waits until `QGuiApplication::focusWindow()` equals `host.window()`. Its own comment explains the wait: without it, the keyboard shortcut that `reportBug` sends could reach no window. That reason applies to each call of `reportBug`, but `runDemo` calls `prepare` a single time, before the light report.

The dialog report is the clearest case. `ExampleHost` documents `window()` as the one that the user is in, and `openDialog` as opening a modal dialog that is a window of its own. So after `openDialog` returns true, `host.window()` should be a different `QWindow` from the one whose focus was checked. The earlier check says nothing about this new window. A window system assigns focus asynchronously, and the contract of `openDialog` does not promise that the dialog has the focus on return. A host may wait for that itself, but the driver should not rely on it.

The dark report has a weaker form of the same problem. Between the light report and the dark one, the whole feedback flow has been opened and left again, and `turnDark` has acted on the host. The focus has probably returned to the host window by then, but nothing in `runDemo` ensures it. If the library shows its form in a separate window for some host, closing that window leaves it to the platform to decide which window gets the focus next.

The natural place for the check is therefore the `send` lambda, immediately before `reportBug`, because all three reports go through it. I move the activation and the wait into a helper, `takeKeyboard`, and leave only the resize as a direct statement in `runDemo`. Calling `prepare` again before each report would repeat the resize too, and that would force the phone size onto the dialog, whereas `runDemo` is documented to use that size for the light and dark reports. Asking each host to wait inside `openDialog` would spread one requirement over every implementation, and it would not help the dark report.

The helper has to call `host.window()` anew each time instead of keeping a pointer from the start, since the answer changes when the dialog opens. The condition also calls it on each evaluation, as it does today. When the window already has the focus, requesting activation again should be harmless, and the condition is already true. For the light report the order stays as it is: resize, request activation, wait, then `reportBug`.

Take the dialog report with `focusWindow()` still returning the main window when `openDialog` returns. Under the present lines, `send(u"dialog"_s, inTheDialog)` goes straight to `reportBug`, so the shortcut is sent while the main window, which the modal dialog blocks, has the focus. The flow then probably waits for a form that never comes. Under the new lines, the dialog is asked to activate, the comparison is false until `focusWindow()` returns the dialog, and `reportBug` starts after that. If `focusWindow()` is a null pointer at that moment, the outcome is the same.

The failure text needs attention too. Today it can only come from one point, so "the app has the keyboard" is unambiguous. With three waits it would no longer tell which report was about to start, so I add the look to it. For a `look` of "light" the condition reads "the app has the keyboard for the light report", and for "dialog" it ends in "for the dialog report". This changes the wording for the light report as well. `waitUntil` still throws a `Failure` after its ten seconds, and `runDemo` still prints it and returns 1.

A test should use a host whose `openDialog` returns before its dialog has the focus, and check that the dialog report still arrives. A second host, whose dialog refuses the focus, should make `runDemo` return 1 with a text that names the dialog report. The comment at the top of the file describes the focus as a condition that is met first, so it has to say instead that each send waits for it.

@@ -1,9 +1,10 @@
 /*
- * Takes any ExampleHost through three bug reports. The host window is sized to a phone and must
- * hold the keyboard focus first; then one report is sent as the host looks, one after turnDark(),
- * and one from a dialog if the host opens one. Each send runs reportBug, takes the new report out
- * of the inbox folder and compares it with the typed form and the app's picture. A Failure thrown
- * on the way is printed, and the exit code becomes 1.
+ * Takes any ExampleHost through three bug reports. The host window is sized to a phone first; then
+ * one report is sent as the host looks, one after turnDark(), and one from a dialog if the host
+ * opens one. Each send waits until the window that the user is in, be it the host's or the dialog,
+ * holds the keyboard focus. It then runs reportBug, takes the new report out of the inbox folder
+ * and compares it with the typed form and the app's picture. A Failure thrown on the way is
+ * printed, and the exit code becomes 1.
  */
 #include "driver/demo.h"
 
@@ -43,12 +44,14 @@
                                  .frequencyIndex = 1,
                                  .frequency = "few_times"_L1};
 
-void prepare(ExampleHost &host, const Screens &screens)
+// Gives the keyboard to the window that the user is in. Without the focus check, the keyboard
+// shortcut that reportBug sends could reach no window, or one that a modal dialog blocks.
+void takeKeyboard(const ExampleHost &host, const Screens &screens, const QString &look)
 {
-    host.window()->resize(phone);
+    // Not kept from one report to the next: host.window() is another window once a dialog is open.
     host.window()->requestActivate();
-    // Without the focus check, the keyboard shortcut that reportBug sends could reach no window.
-    screens.waitUntil(u"the app has the keyboard"_s,
+    // Every report waits here, so the text has to say which of them could not start.
+    screens.waitUntil(u"the app has the keyboard for the %1 report"_s.arg(look),
                       [&host] { return QGuiApplication::focusWindow() == host.window(); });
 }
 
@@ -72,18 +75,23 @@
         // takeNew() runs after reportBug has waited for the alert, so the report it picks up is
         // the one just sent.
         const auto send = [&](const QString &look, const FilledForm &form) {
+            // Here and not once at the start: the report before, turnDark() and openDialog() can
+            // each leave the focus elsewhere.
+            takeKeyboard(host, screens, look);
             const QImage app = reportBug(host, screens, album, look, form);
             const QDir report = inbox.takeNew();
             compare(report, form, app);
             std::printf("%s: %s holds what was typed, and a screenshot of the app, %d x %d\n",
                         qPrintable(look), qPrintable(report.path()), app.width(), app.height());
         };
-        prepare(host, screens);
+        // Once is enough for the light and the dark report; a dialog keeps the size it opens with.
+        host.window()->resize(phone);
         send(u"light"_s, inTheLight);
         // Must come before openDialog(), which by the ExampleHost contract expects the host to be
         // dark already.
         host.turnDark(screens);
         send(u"dark"_s, inTheDark);
+        // From here on host.window() is the dialog, which may not have the focus yet; send() waits.
         if (host.openDialog(screens))
             send(u"dialog"_s, inTheDialog);
         return 0;
